Loading the magnetic section can leave a design in a state that matches neither the file nor what it held before. If the archive runs into a read error partway through the track records, the option bytes and the first few tracks may already come from the file, while the remaining tracks are still the old ones. Loading should be all or nothing: after a read error, the design's tracks, coercivity and mode stay exactly as they were. Sections that read without an error must give the same result as today, including the resets and the coercivity derived for files of 1.0.15 and older.

The loading half of `SerializeMagTracks` writes into the design state while it is still reading. For a file at or above `FirstOptionBytes`, it assigns `state.MagCoercivity` and `state.MagMode` before it touches a single track record. The loop then makes a default record for each slot, calls `Serialize` on it, checks `r.ok()`, and moves the record into `state.MagTracks`. The check on `r.ok()` returns immediately, so whatever was assigned before the error stays in the design.

Take a design with `MagCoercivity` 1, `MagMode` 1 and four records of its own, and a file of version 1.0.20 whose option bytes are 0 and 2 and whose data ends inside the third track record. Under the present lines the function returns with `MagCoercivity` 0, `MagMode` 2, slots 0 and 1 taken from the file, and slots 2 and 3 still holding the design's earlier records. Nobody ever saved that combination. With the new lines the same call returns with coercivity 1, mode 1 and the four earlier records in place.

A file of 1.0.15 cut at the same point goes wrong in a slightly different way. Its option bytes are not used, so `MagCoercivity` and `MagMode` keep their old values, but slots 0 and 1 are still replaced. The step that derives the coercivity from the tracks comes after the loop and is never reached, so the old coercivity ends up beside tracks from another file. This shows that moving the two byte assignments further down would not be enough, because the track slots have the same problem.

The cause is that the design state doubles as the working area of the load. The rules after the loop need all four records together, and today they can only get them by looking in the design. I want the load to have a working area of its own, which I call `MagSection`: four track slots plus the two option bytes. The file is read into it, the rules run on it, and one helper, `applySection`, hands it to the design at the very end. The early return on a read error then needs no cleanup, since the design has not been touched.

The alternative that the code suggests is to call `ResetMagTracks(state)` before the early return. That would give a consistent design, but it would throw away the tracks the design had, and the failed file gives no reason for that. Saving the old records first and restoring them on error would also work, yet it needs a restore on the error path and is easy to break when another early return appears. Building aside and handing over once is simpler to keep correct.

There is one language detail to respect. `OwnedPtr` is a `std::unique_ptr` whose deleter is a plain function pointer, and such a pointer has no default constructor. An array of empty slots therefore cannot simply be declared. `MagSection` fills its slots from `defaultRecords()`, which makes one default record for each of the JIS, ISO 1, ISO 2 and ISO 3 slots, in slot order. This suits the load, because the present loop already makes a default record for each slot before reading into it. I take the slot type from `DesignState::MagTracks` with `decltype`, so that moving the array across stays valid by construction.

Starting from defaults also makes the two resets easy to express. When a record comes back with `cellCount` equal to -1, or when the old flags disagree, assigning `MagSection{}` gives four default records and both bytes 0. That is the very state `ResetMagTracks` produces in the design today. I let `ResetMagTracks` itself use `applySection(state, MagSection{})`, so there is one definition of the default section and not two that could drift apart.

`oldCoercivity` has to look at the section being loaded, so it takes the track slots where it took the design state. Its counting stays the same: only enabled tracks have a say, none flagged gives 0, all flagged gives 1, and anything else gives -1. The test for an empty slot goes away there, because each slot of a `MagSection` holds a record from the start.

The order of the steps has to stay as it is. A record with `cellCount` -1 is not a read error; the loop still goes on to the last slot before anything is reset, so the reader ends up behind the section. For an old file the derivation still follows that reset, and default records are disabled, so it gives 0. As a worked case, a file of 1.0.15 with three enabled tracks flagged 1, 1 and 0 makes `derived` -1. Both the present and the new lines then end with default tracks, coercivity 0 and mode 0. If the flags are 1, 1 and 1, both keep the tracks and set the coercivity to 1.

The old branch also sets `state.MagMode` to 0 explicitly. In the new form the section's mode starts at 0 and is assigned only when the version is at least `FirstOptionBytes`, so an old file still arrives with mode 0. For callers the visible difference is confined to a load that hits a read error. The design file code calls this function while opening a file, probably into a fresh design that is dropped on failure, so I expect nothing there to depend on the partial result. The reader keeps its error either way, so a caller that checks `ok()` still learns of the failure.

The comment at the top of the file says that loading fills the slots one by one, which stops being true of the design, so I reword it to describe the separate section and the single handover. Storing keeps its path: it still calls `ensure` and writes the same bytes in the same order.

A test should give a design distinctive option bytes and recognisable tracks, load a section cut inside a later record, and check that the reader is not `ok()` while both bytes and all four records are unchanged. It should do this once at 1.0.16 or later and once at 1.0.15, because the present code leaves different leftovers in the two cases. A second test should cover a record with a refused cell count followed by intact ones, and check that the tracks are reset and that the reader stands at the end of the section.

@@ -1,8 +1,9 @@
 /*
  * Keeps the four track slots of the design state filled, replaces inconsistent records, and stores
  * and loads the whole section. A slot may be empty, so ensure and track create its record on
- * demand, and storing calls ensure before it writes. Loading fills the slots one by one and only
- * then applies the rules that need all four records.
+ * demand, and storing calls ensure before it writes. Loading builds a section of its own, applies
+ * the rules that need all four records to it, and hands it to the design state as a whole. A read
+ * error on the way leaves the design state as it was.
  */
 #include "MagTracks.h"
 
@@ -21,14 +22,39 @@
     return createOwned<MagTrackRecord>(trackNumber, MagTrack::DefaultCellCounts[std::size_t(trackNumber)]);
 }
 
+using TrackSlots = decltype(DesignState::MagTracks);
+
+// One default record for each slot, in slot order.
+TrackSlots defaultRecords()
+{
+    return {{defaultRecord(MagTrack::Jis), defaultRecord(MagTrack::Iso1), defaultRecord(MagTrack::Iso2),
+             defaultRecord(MagTrack::Iso3)}};
+}
+
+// The whole magnetic section, held apart from any design state. It starts as the default section,
+// so each slot holds a record from the beginning.
+struct MagSection {
+    TrackSlots tracks = defaultRecords();
+    std::uint8_t coercivity = 0;
+    std::uint8_t mode = 0;
+};
+
+// Hands the section over to the design state, whose earlier records are destroyed.
+void applySection(DesignState &state, MagSection section)
+{
+    state.MagTracks = std::move(section.tracks);
+    state.MagCoercivity = section.coercivity;
+    state.MagMode = section.mode;
+}
+
 // The coercivity of a file of 1.0.15 or older from its enabled tracks' old flags:
 // 1 or 0, or -1 when the enabled tracks disagree.
-int oldCoercivity(const DesignState &state)
+int oldCoercivity(const TrackSlots &tracks)
 {
     int enabledCount = 0;
     int flagged = 0;
-    for (const auto &t : state.MagTracks) {
-        if (!t || !t->enabled)
+    for (const auto &t : tracks) {
+        if (!t->enabled)
             continue;
         ++enabledCount;
         if (t->oldCoercivity == 1)
@@ -47,10 +73,7 @@
 
 void ResetMagTracks(DesignState &state)
 {
-    for (int i = 0; i < MagTrack::Count; ++i)
-        state.MagTracks[std::size_t(i)] = defaultRecord(i);
-    state.MagCoercivity = 0;
-    state.MagMode = 0;
+    applySection(state, MagSection{});
 }
 
 void ensure(DesignState &state)
@@ -103,31 +126,32 @@
     // unused; otherwise the track records would be read from the wrong place.
     const std::uint8_t coercivity = r.readU8();
     const std::uint8_t mode = r.readU8();
+    // The design state is not touched before the whole section has been read, so the return on a
+    // read error below leaves its tracks and option bytes as they were.
+    MagSection section;
     if (version >= FirstOptionBytes) {
-        state.MagCoercivity = coercivity;
-        state.MagMode = mode;
+        section.coercivity = coercivity;
+        section.mode = mode;
     }
     bool failedRecord = false;
-    for (int i = 0; i < MagTrack::Count; ++i) {
-        OwnedPtr<MagTrackRecord> record = defaultRecord(i);
-        record->Serialize(ar);
+    for (auto &t : section.tracks) {
+        t->Serialize(ar);
         if (!r.ok())
             return;
-        failedRecord = failedRecord || record->cellCount == -1;
-        state.MagTracks[std::size_t(i)] = std::move(record);
+        failedRecord = failedRecord || t->cellCount == -1;
     }
     // Waits until all four records are read, since stopping earlier would leave the reader in the
     // middle of the section.
     if (failedRecord)
-        ResetMagTracks(state);
+        section = MagSection{};
     if (version < FirstOptionBytes) {
         // Runs after the reset above, whose default records are disabled and so give 0.
-        const int derived = oldCoercivity(state);
+        const int derived = oldCoercivity(section.tracks);
         if (derived < 0)
-            ResetMagTracks(state);
-        state.MagCoercivity = std::uint8_t(std::max(derived, 0));
-        state.MagMode = 0;
+            section = MagSection{};
+        section.coercivity = std::uint8_t(std::max(derived, 0));
     }
+    applySection(state, std::move(section));
 }
 
 } // namespace MagTracks
